In the dry-run CLI tests, some checks of the temporary folder span several kvx runs. A file that one stopped run leaves and a later run removes goes unnoticed, and a change made by the dry run can pass for the real run's. Each dry, real or stopped run compared there should answer for its own changes, and a failure on a stopped run should say whether it was dry or real.

The fault lies in where the snapshots are taken. In the test of the small and read-only destination, `before` is taken once, ahead of the loops, and `Changed` is evaluated only after the loop over `runs` has finished for a given stop. Between those two points kvx runs dry and real for every argument list. The check therefore proves that the sequence as a whole leaves the folder as it was, whereas the property the test is after is that each stopped run writes nothing.

Suppose the dry `import-esr` leaves a stray file and the real `import-esr` straight after it deletes that file. With the present lines the final snapshot equals `before`, `Changed` gives an empty list and the test passes. With a comparison around each run, the dry run's own check gets a list holding the stray file and fails. `DryThenReal` has a milder form of the same fault: its `EXPECT_NE` compares against the snapshot from before the dry run. If the dry run writes an ESR file and the real run then changes nothing, the `EXPECT_EQ` fails but the `EXPECT_NE` passes, crediting the real run with the dry run's file. With a fresh baseline taken after the dry run, both checks fail, and each describes its own run.

I could keep the single `before` and only move the comparison into the inner loop. That would catch the stray file, but one leftover would then be reported again for every later run, including the runs of the read-only stop, and the first culprit would be harder to pick out. A small fixture method that takes a snapshot, runs kvx and compares suits both places, because the dry half of `DryThenReal` and every stopped run make the same demand. The real half of `DryThenReal` demands the opposite, so it keeps its own snapshot and its `EXPECT_NE`.

Nothing is loosened by dropping the comparison at the end of each stop. If every run leaves the folder as it found it, the folder is also unchanged after all of them, and the remount between the stops only alters whether the small file system can be written, not what it holds. The checks of exit code 3, of the message and of the `stopped` status stay as they are. The method returns the `KvxResult`, so those checks still read the same output. Its expectation is non-fatal, so a run that writes something still has its exit code and message examined.

Since a failure now belongs to one run, it should also name the mode. The traces give only `stop.why` and `args[0]`, which are the same for the dry and the real run, so I add another trace inside the inner loop. The cost is two snapshots per stopped run instead of one per stop plus one ahead of the loops, which is probably negligible for a demo base of this size. The program should already meet the stricter checks, because a stop is meant to come before anything is written.

@@ -54,14 +54,23 @@
   fs::path source() const { return tmp_ / "source"; }
   fs::path dest() const { return tmp_ / "dest"; }
 
+  // Runs `args`, which must leave the whole temporary folder as it was. The snapshots are taken
+  // around this one run, so that no run before or after it can hide what it wrote.
+  KvxResult RunChangingNothing(const std::vector<std::string>& args) {
+    const auto before = Snapshot(tmp_.path());
+    KvxResult run = RunKvx(args);
+    EXPECT_EQ(Changed(before, Snapshot(tmp_.path())), std::vector<std::string>{});
+    return run;
+  }
+
   // Runs `args` with --dry-run and then without: the dry run leaves the whole temporary folder
   // as it was, the real one changes it, and both print the same and end alike.
   KvxResult DryThenReal(const std::vector<std::string>& args) {
-    const auto before = Snapshot(tmp_.path());
     std::vector<std::string> dryArgs = args;
     dryArgs.push_back("--dry-run");
-    KvxResult dry = RunKvx(dryArgs);
-    EXPECT_EQ(Changed(before, Snapshot(tmp_.path())), std::vector<std::string>{});
+    KvxResult dry = RunChangingNothing(dryArgs);
+    // Taken anew: what a faulty dry run wrote must not pass for the real run's work.
+    const auto before = Snapshot(tmp_.path());
     KvxResult real = RunKvx(args);
     EXPECT_NE(Changed(before, Snapshot(tmp_.path())), std::vector<std::string>{});
     EXPECT_EQ(dry.exitCode, real.exitCode) << dry.err << real.err;
@@ -213,7 +222,6 @@
       {"import-esr", (dest() / "songs.ESR").string(), "--base", (tmp_ / "empty").string(),
        "--music", (tmp_ / "small").string(), "--json"},
   };
-  const auto before = Snapshot(tmp_.path());
   struct Stop {
     const char* why;
     std::string message;
@@ -231,8 +239,9 @@
     for (std::vector<std::string> args : runs) {
       SCOPED_TRACE(args[0]);
       for (bool dry : {true, false}) {
+        SCOPED_TRACE(dry ? "dry run" : "real run");
         if (dry) args.push_back("--dry-run");
-        KvxResult r = RunKvx(args);
+        KvxResult r = RunChangingNothing(args);
         EXPECT_EQ(r.exitCode, 3) << r.out;
         EXPECT_NE(r.err.find(stop.message), std::string::npos) << r.err;
         if (args[0] == "import-esr") {
@@ -241,7 +250,6 @@
         if (dry) args.pop_back();
       }
     }
-    EXPECT_EQ(Changed(before, Snapshot(tmp_.path())), std::vector<std::string>{});
   }
 }
 
